The text-encoding tests can pass while a helper is wrong. The Windows-1252 table skips many of the bytes from 0x80 to 0x9F, and its comment promises a high byte in the middle of a longer line that no row supplies. The UTF-8 validity cases have no overlong four-byte form and few of the values next to a limit. Validation and upper-casing also need a non-ASCII character or a stray byte tried throughout a longer line, because mistakes at particular offsets go unnoticed today. Please close these gaps, keep the existing cases, and have a failure say where it happened.

These tests exist to catch mistakes in byte-level code, so their worth depends on which bytes and offsets they try. Several comments describe more than the tables check. The comment above the last Windows-1252 rows says that a high byte is tried "in the first eight bytes, the last eight, the rest". The rows under it put the byte at offset 0 of a 17-byte line, at offset 8 of a 9-byte line, at offset 15 of a 16-byte line and at offset 16 of a 17-byte line. The first of these is in the first eight bytes and the other three are in the last eight, so "the rest" has no row.

That matters because the wording strongly suggests that the helpers probably handle plain ASCII eight bytes at a time. In such code the usual mistakes depend on the offset: the middle of a line is skipped, a tail is handled twice, or a non-ASCII byte is missed in one position of a word. A few hand-picked offsets cannot find those mistakes reliably.

A concrete case is 0xE9 put in after the first twelve of the 26 lower-case letters. The line is then 27 bytes long, and offset 12 is outside both the first eight bytes and the last eight. A converter that looked only at the two ends would copy 0xE9 raw. Under the present rows nothing notices. With the sweep I have in mind, the expected text holds C3 A9 at that place, so the comparison fails and the message says "at byte 12".

The sweep goes from 0 up to and including the length of the letters, which gives 27 positions. The upper bound is inclusive on purpose, since the last position puts the character after the final letter, where tail handling matters. I use all 26 letters because a shorter line might have no middle at all.

Three tests need the same construction, so I want one small function that puts a piece into a line at an offset, and one shared constant for the letters. The function takes the line as a parameter because the upper-casing test also needs capitals on its expected side. I could write more table rows instead, but 27 near-identical rows per test would be hard to read and easy to get wrong.

The second gap is in the character mapping. The test looks at 0x80, 0x8A, 0x93, 0x94, 0x9A and 0x9F, plus the five bytes that the code page leaves undefined, but bytes such as 0x82, 0x85 and 0x96 have no row. For 0x85, the ellipsis, the right output is E2 80 A6. If the converter's table had a wrong entry there, the present rows would still pass, and with a row for it the mismatch shows. I write these as literal rows because this range follows no formula, and I group related characters so that a reader can check them by name.

From 0xA0 to 0xFF there is a formula: the byte value is the code point, and UTF-8 stores it in two bytes. A loop can therefore compute the expected bytes from the standard encoding. For 0xA0 it gives C2 A0, and for 0xFF it gives C3 BF, which agrees with the existing rows. That checks all 96 bytes without another long table, and a mismatch prints the byte's number. Computing the expectation here does not copy the converter's table, so the check stays independent.

The third gap is in UTF-8 validity. The failing rows hold an overlong two-byte form, C0 80, and an overlong three-byte form, E0 80 AF, but no overlong four-byte one. A validator that forgot the special rule for the lead byte F0 would accept F0 8F BF BF, which encodes U+FFFF in one byte too many, and the present cases would let it through. The new row expects false.

I pair such failing forms with their valid neighbours, because a validator can also be too strict. C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points of two, three and four bytes, and they must pass. ED 9F BF and EE 80 80 sit on either side of the surrogate range and must pass too, while ED BF BF, the last surrogate, must fail. The declared contract is strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so these expectations follow directly from it. U+FFFF is a noncharacter, but the contract does not exclude it, so EF BF BF is valid.

Validation also gets the sweep. A stray 0x80 must make the line invalid at each offset, and C3 A9 must leave it valid at each offset. The second check guards against a scanner that splits a two-byte letter across a word boundary and rejects it. The existing row with 0x80 after eight letters stays as a readable example.

For upper-casing, the row with FF and D0 checks that bad bytes are kept between two ASCII letters, but the text is only four bytes long. In the sweep, e-acute must become C3 89 and 0xFF must stay as it is, while the 26 letters around them become capitals. The documented behaviour promises both results. I leave out overlong spellings of letters here, because how the function decodes them still has to be checked and validity already covers overlong forms.

Three comments have to follow: the opening one, which says that the input is printed on a mismatch, the one about the failing validity cases, and the one above the last Windows-1252 rows. The loops print an offset or a byte number, which is more useful than a raw line with an unprintable byte in it. The existing cases and their expectations stay as they are. If a new check ever fails, I would treat it as a fault in the helper, since each expectation comes from the encoding rules or the documented contract.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text helpers: UTF-8 validation, Windows-1252 bytes appended as UTF-8,
  * UTF-16 decoded to UTF-8, detection of UTF-16 byte order, and upper-casing for comparison. Each
  * test runs every case of its table through one call. It compares the result with the expected
- * bytes and prints the input on a mismatch.
+ * bytes and prints the input on a mismatch. Some tests then move one character through a longer
+ * line, or run a whole range of bytes; these print the place or the byte instead.
  */
 #include "core/text_encoding.h"
 
@@ -15,8 +16,18 @@
 namespace orlevant {
 namespace {
 
-// The failing cases cover overlong forms, surrogates, code points above U+10FFFF, a sequence cut
-// off at the end, and a bad byte after eight plain ASCII bytes.
+// Long enough to have bytes that are neither among the first eight nor among the last eight.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// `line` with `piece` put in before its byte `at`, or after the last byte when `at` is its length.
+std::string WithInserted(std::string line, size_t at, const std::string& piece) {
+  line.insert(at, piece);
+  return line;
+}
+
+// The failing cases cover overlong forms of two, three and four bytes, both ends of the surrogates,
+// code points above U+10FFFF, a sequence cut off inside the text or at its end, and a stray byte
+// at every place of a longer line.
 TEST(TextEncoding, Utf8Validity) {
   struct Case { std::string text; bool valid; };
   const Case cases[] = {
@@ -27,8 +38,19 @@
       {"\xE0\x80\xAF", false},               {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},           {"\xE2\x82", false},          // above U+10FFFF; cut short
       {"abcdefgh\x80", false},                {"\xC3\xA9\xC3", false},       // lone continuation after ASCII
+      // Code points at the limits of each length, and the nearest forms that are not allowed.
+      {"\xC2\x80 \xDF\xBF", true},           {"\xC1\xBF", false},          // two bytes; overlong U+007F
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", true},   {"\xE0\x9F\xBF", false},      // three bytes; overlong U+07FF
+      {"\xF0\x90\x80\x80", true},            {"\xF0\x8F\xBF\xBF", false},  // four bytes; overlong U+FFFF
+      {"\xED\x9F\xBF \xEE\x80\x80", true},   {"\xED\xBF\xBF", false},      // beside the surrogates; the last one
+      {"\xF5\x80\x80\x80", false},           {"\xE2\x82 5", false},        // no such lead byte; cut short inside
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  // At every place of a longer line a stray byte is found, and a whole two-byte letter is accepted.
+  for (size_t at = 0; at <= kLetters.size(); ++at) {
+    EXPECT_FALSE(IsValidUtf8(WithInserted(kLetters, at, "\x80"))) << "at byte " << at;
+    EXPECT_TRUE(IsValidUtf8(WithInserted(kLetters, at, "\xC3\xA9"))) << "at byte " << at;
+  }
 }
 
 // Each high byte maps to its Windows-1252 character. The five bytes that code page leaves
@@ -42,8 +64,19 @@
       {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
       {"\x8A\x9A\x9F\xFF", "\xC5\xA0\xC5\xA1\xC5\xB8\xC3\xBF"},
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined: kept as controls
+      {"\x82\x84", "\xE2\x80\x9A\xE2\x80\x9E"},              // low quotes, single and double
+      {"\x83\x88\x98", "\xC6\x92\xCB\x86\xCB\x9C"},          // f with hook, circumflex, small tilde
+      {"\x85\x95", "\xE2\x80\xA6\xE2\x80\xA2"},              // ellipsis, bullet
+      {"\x86\x87", "\xE2\x80\xA0\xE2\x80\xA1"},              // dagger, double dagger
+      {"\x89\x99", "\xE2\x80\xB0\xE2\x84\xA2"},              // per mille, trade mark
+      {"\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},              // single angle quotes
+      {"\x8C\x9C", "\xC5\x92\xC5\x93"},                      // OE, oe
+      {"\x8E\x9E", "\xC5\xBD\xC5\xBE"},                      // z-caron, capital and small
+      {"\x91\x92", "\xE2\x80\x98\xE2\x80\x99"},              // single quotes
+      {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},              // en dash, em dash
       {"\xA0\xDF\xF7", "\xC2\xA0\xC3\x9F\xC3\xB7"},
-      // One high byte anywhere in a longer line: in the first eight bytes, the last eight, the rest.
+      // One high byte in a longer line, among its first eight bytes or its last eight. The loop
+      // after the table tries every place, the middle included.
       {"\xE9" "abcdefghijklmnop", "\xC3\xA9" "abcdefghijklmnop"},
       {"abcdefgh\xE9", "abcdefgh\xC3\xA9"},
       {"abcdefghijklmno\xE9", "abcdefghijklmno\xC3\xA9"},
@@ -55,6 +88,20 @@
     std::string out = "kept ";
     AppendWindows1252AsUtf8(out, c.in);
     EXPECT_EQ(out, "kept " + c.out) << c.in;
+  }
+  // One high byte at every place of a longer line.
+  for (size_t at = 0; at <= kLetters.size(); ++at) {
+    std::string out = "kept ";
+    AppendWindows1252AsUtf8(out, WithInserted(kLetters, at, "\xE9"));
+    EXPECT_EQ(out, "kept " + WithInserted(kLetters, at, "\xC3\xA9")) << "at byte " << at;
+  }
+  // From A0 up the byte is the code point itself, which takes two bytes in UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string expected{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    std::string out;
+    AppendWindows1252AsUtf8(out, in);
+    EXPECT_EQ(out, expected) << "byte " << byte;
   }
 }
 
@@ -112,6 +159,15 @@
       {"a\xFF\xD0" "b", "A\xFF\xD0" "B"},                                       // not UTF-8: bytes kept
   };
   for (const Case& c : cases) EXPECT_EQ(UpperCaseForCompare(c.in), c.out) << c.in;
+  // At every place of a longer line e-acute is raised and a stray byte is kept, and the ASCII
+  // letters on both sides are raised.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t at = 0; at <= kLetters.size(); ++at) {
+    EXPECT_EQ(UpperCaseForCompare(WithInserted(kLetters, at, "\xC3\xA9")), WithInserted(capitals, at, "\xC3\x89"))
+        << "at byte " << at;
+    EXPECT_EQ(UpperCaseForCompare(WithInserted(kLetters, at, "\xFF")), WithInserted(capitals, at, "\xFF"))
+        << "at byte " << at;
+  }
 }
 
 }  // namespace
